The paste table always pastes at a caret behind the "7", so its rows never show what an edit type does when text lands on a selection or in front of the value. A filter that deletes the selection before refusing the text would pass there. Let a row choose the range it pastes over, and cover accepted and refused pastes on it. A paste refused by the length limit or by the paste event should be shown to keep the selected part. A refused cut or copy should also be shown to leave the clipboard alone.

The table in pasteCases describes a paste by edit type, sign option, decimal separator, clipboard text and resulting value. It has no field for where the paste goes. The loop sends EM_SETSEL with 2 and 2 for each row, which in "<7>" is a caret between the "7" and the suffix. The refusal check then expects GetSelStart to be 2. The position is therefore fixed in two places that have to agree, and a row can influence neither of them.

That leaves out a common way to paste: selecting the value and replacing it. The refusal case matters most here, because a paste over a selection does two things, removing the selected text and inserting the new text. If the control removed first and judged the text afterwards, a refused paste would lose the "7". With an empty selection there is nothing to remove, so that mistake cannot show in this loop.

I give PasteCase two more members, selStart and selEnd, both defaulting to 2. The struct stays an aggregate, so a row that stops after the value still compiles and still means a caret behind the "7". The alternative is to write the two numbers into each present row, but that touches rows whose meaning does not change and hides the few that are different. The default also keeps the table easy to read: a row with two trailing numbers is one about position.

A second loop with its own small table would also work, but it would repeat the separator settings, the prefix and suffix, the focus handling and the detaching of the change handler. The question is the same for both kinds of row, namely what one paste leaves of "7", so one table is the right home. The loop has to pass c.selStart and c.selEnd to EM_SETSEL and to use them in the refusal check.

Take "25" pasted into an etNumeric edit. Under the present loop it can only arrive at position 2, and the value becomes "725". With the range 1 to 2 the "7" is selected and the expected value is "25". With 1 and 1 the caret stands between the prefix and the "7", and the expected value is "257". These three results separate replacing, inserting in front and appending, which a caret at one place cannot do.

Now take "12a" into the same edit type. The comment above the table says that filtering is all or nothing, so at the end of the value the result is "7" and not "712". Over the selected "7" the result has to be "7" again. An empty value would mean that the selection was removed before the text was judged, and "12" would mean that the text was filtered character by character.

A result of "7" marks a row as a refusal, so no accepted row may produce "7" by accident. I keep to that: the accepted rows give "12a", "25", "ab1", "257" and "ab17". The rows with the result "7" all paste text that the type does not take, or have no text on the clipboard at all. A row that replaced "7" with "7" would be read as a refusal and would then wrongly demand an untouched selection.

For a refusal the check on GetSelStart now compares with c.selStart, and a check on GetSelLength joins it with c.selEnd - c.selStart. For the default range this is still 2, plus a length of 0. For the range 1 to 2 it is a start of 1 and a length of 1. The start alone is not enough, because a control that collapsed the selection to its beginning would still report 1.

One accepted row uses the range 1 to 3, which covers the "7" and the suffix. I expect only the value part to give way, so the value is "25". I leave out a refused row with this range, because the control may reasonably pull such a selection back to the end of the value, and I do not want to settle that here. I also do not state where the caret goes after an accepted paste, as the table has no column for it and the rule would still have to be checked.

The clipboard text alone does not identify a row, since "25" and "12a" now appear with several ranges. A failure message that gives just the text would leave the reader guessing, so I put the range into a second SCOPED_TRACE. testing::Message builds that text without any new helper.

The edit type is not the only thing that refuses a paste. MaxLength and OnClipboardPaste can do so too, and they need their own setup, so they get a separate test instead of more columns. It starts from "$19 kg" with the "9" selected, which is the range 2 to 3. With a limit of 4, pasting "3456" would make the value "13456". That is five characters, so the value must stay "19" with the "9" still selected.

In the same test the paste handler records the value it is offered and answers from a variable. Pasting "5" over the selected "9" should offer "15", not "5" and not "195". The first answer is no, which must leave "19" and the selection. The second answer is yes, and because the test sends no new EM_SETSEL in between, the text "$15 kg" also proves that the refusal left the selection usable. The handler sets allow in both cases, so the test does not lean on the flag's starting value.

The cut and copy side has a similar gap at its end. After a refused cut of the range 1 to 3, the test only checks that the value is still "12". A cut that first copied and then declined to delete would pass. The clipboard holds "34" from the earlier cut, so I expect "34" to remain and the two characters to stay selected.

OnClipboardCopy has the same allow flag, and refusing a copy needs a check of its own because a copy never changes the value. With a handler that sets allow to false, the clipboard must stay at "34". Then I detach the handler and copy again, expecting "12". Without that last step the refusal could pass simply because nothing was selected. All of this concerns tests, so the control's behaviour stays as it is. The expectations describe what the control should already do, and the whole fixture should be run to confirm them.

@@ -10,13 +10,17 @@
 namespace {
 
 // A row gives what one paste leaves of the value "7". A result of "7" also marks the row as a
-// refusal, and the test then checks the caret and the change event too.
+// refusal, and the test then checks the caret or selection and the change event too.
 struct PasteCase {
     TDropDownEditType type;
     bool isSigned;
     wchar_t decimal;
     const wchar_t* pasted;  // null: no text on the clipboard
-    const wchar_t* value;   // after pasting over a caret at the end of "7"
+    const wchar_t* value;   // after pasting over selStart to selEnd
+    // The range of "<7>" that is pasted over, counted with the prefix. A row that leaves it out
+    // pastes at a caret at the end of "7".
+    int selStart = 2;
+    int selEnd = 2;
 };
 
 // Filtering is all or nothing: "12a" into etNumeric leaves "7", not "712", and a minus sign in
@@ -40,6 +44,20 @@
     {etHex, false, L'.', L"FF", L"7"},
     {etUppercase, false, L'.', L"ab", L"7AB"},
     {etString, false, L'.', nullptr, L"7"},
+    // Over the selected "7": an accepted text takes its place, a refused one leaves it selected.
+    {etString, false, L'.', L"12a", L"12a", 1, 2},
+    {etNumeric, false, L'.', L"25", L"25", 1, 2},
+    {etNumeric, false, L'.', L"12a", L"7", 1, 2},
+    {etNumeric, false, L'.', L"\xFF11\xFF12", L"7", 1, 2},
+    {etAlphaNumeric, false, L'.', L"ab1", L"ab1", 1, 2},
+    {etAlphaNumeric, false, L'.', L"a b", L"7", 1, 2},
+    {etString, false, L'.', nullptr, L"7", 1, 2},
+    // Of a selected "7>" only the "7" belongs to the value.
+    {etNumeric, false, L'.', L"25", L"25", 1, 3},
+    // At a caret between the prefix and the "7".
+    {etNumeric, false, L'.', L"25", L"257", 1, 1},
+    {etNumeric, false, L'.', L"12a", L"7", 1, 1},
+    {etAlphaNumeric, false, L'.', L"ab1", L"ab17", 1, 1},
 };
 
 // FormatSettings and the clipboard outlast a single test, so the fixture puts the first back and
@@ -67,6 +85,8 @@
 {
     for (const PasteCase& c : pasteCases) {
         SCOPED_TRACE(c.pasted ? testing::PrintToString(String(c.pasted)) : "no text");
+        // The same text is pasted over several ranges, so a failure names the range as well.
+        SCOPED_TRACE(testing::Message() << "pasted over " << c.selStart << " to " << c.selEnd);
         FormatSettings.DecimalSeparator = c.decimal;
         // Kept different from the decimal separator: with "," as the decimal this becomes ".", so
         // "1.5" in the etFloat rows holds a thousand separator, not a decimal one.
@@ -80,8 +100,9 @@
         edit->SetRawText(L"<7>");
         edit->SetFocus();
         Pump();
-        // Positions count the prefix: in "<7>", 2 lies after the 7 and before the suffix.
-        SendMessageW(edit->Handle(), EM_SETSEL, 2, 2);
+        // Positions count the prefix: in "<7>", 1 lies before the 7, and 2 lies after the 7 and
+        // before the suffix.
+        SendMessageW(edit->Handle(), EM_SETSEL, c.selStart, c.selEnd);
         if (c.pasted)
             Clipboard()->SetAsText(c.pasted);
         else
@@ -93,7 +114,8 @@
         Pump();
         EXPECT_EQ(edit->GetText(), c.value);
         if (String(c.value) == L"7") {
-            EXPECT_EQ(edit->GetSelStart(), 2) << "a refusal leaves the caret";
+            EXPECT_EQ(edit->GetSelStart(), c.selStart) << "a refusal leaves the caret";
+            EXPECT_EQ(edit->GetSelLength(), c.selEnd - c.selStart) << "and what is selected";
             EXPECT_EQ(changes, 0) << "and fires nothing";
         }
         // Detached before Free, so nothing during destruction can reach the counter.
@@ -135,6 +157,46 @@
     Clipboard()->SetAsText(L"5");
     SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(edit->GetText(), L"19");
+}
+
+TEST_F(DropDownClipboardTest, PasteOverASelectionReplacesItOrLeavesIt)
+{
+    auto* edit = New<TAdvDropDown>(form);
+    edit->SetParent(form);
+    edit->SetPrefix(L"$");
+    edit->SetSuffix(L" kg");
+    edit->SetRawText(L"$19 kg");
+    edit->SetFocus();
+    Pump();
+    // Over MaxLength: "3456" in place of the selected "9" would make "13456", five characters
+    // against a limit of 4.
+    edit->SetMaxLength(4);
+    Clipboard()->SetAsText(L"3456");
+    SendMessageW(edit->Handle(), EM_SETSEL, 2, 3);
+    SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->GetText(), L"19");
+    EXPECT_EQ(edit->GetSelStart(), 2);
+    EXPECT_EQ(edit->GetSelLength(), 1);
+    // The paste event is given the value without the selected part, and its refusal keeps that part.
+    edit->SetMaxLength(0);
+    std::vector<String> offered;
+    bool answer = false;
+    edit->OnClipboardPaste = [&](TObject*, const String& value, bool& allow) {
+        offered.push_back(value);
+        allow = answer;
+    };
+    Clipboard()->SetAsText(L"5");
+    SendMessageW(edit->Handle(), EM_SETSEL, 2, 3);
+    SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->GetText(), L"19");
+    EXPECT_EQ(edit->GetSelStart(), 2);
+    EXPECT_EQ(edit->GetSelLength(), 1);
+    // The "9" is still selected, so the same paste replaces it once the handler agrees.
+    answer = true;
+    SendMessageW(edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->TControl::GetText(), L"$15 kg");
+    EXPECT_EQ(offered, (std::vector<String>{L"15", L"15"}));
+    edit->OnClipboardPaste = nullptr;
 }
 
 TEST_F(DropDownClipboardTest, CutAndCopyReportTheSelectedValue)
@@ -165,6 +227,17 @@
     SendMessageW(edit->Handle(), EM_SETSEL, 1, 3);
     SendMessageW(edit->Handle(), WM_CUT, 0, 0);
     EXPECT_EQ(edit->GetText(), L"12");
+    EXPECT_EQ(Clipboard()->GetAsText(), L"34") << "a refused cut copies nothing either";
+    EXPECT_EQ(edit->GetSelStart(), 1);
+    EXPECT_EQ(edit->GetSelLength(), 2);
+    // A refused copy shows only on the clipboard, which keeps the "34" of the first cut.
+    edit->OnClipboardCopy = [](TObject*, const String&, bool& allow) { allow = false; };
+    SendMessageW(edit->Handle(), WM_COPY, 0, 0);
+    EXPECT_EQ(Clipboard()->GetAsText(), L"34");
+    // Without the handler the same selection is copied, so it was the handler that held it back.
+    edit->OnClipboardCopy = nullptr;
+    SendMessageW(edit->Handle(), WM_COPY, 0, 0);
+    EXPECT_EQ(Clipboard()->GetAsText(), L"12");
 }
 
 } // namespace
